The ads manager tests use a network that either fills every load or fills none, so the retry checks are only exercised when they all fail. Please cover an interstitial that first becomes ready at the second or third check, and a rewarded video that becomes ready at its second check. Also cover a rewarded video closed halfway, which must pay nothing, followed by a watched one, which must pay once. Starting a test with an unfilled network should be a simple choice when the scene is placed. This matters because late ads and abandoned videos are ordinary situations for players.

The two tests about ads that are never ready both set adSettings_.FillRate to 0.0, call Restart and then place the scene. The setting is only read when the simulated network is constructed, which is why the restart is needed. From then on no load is filled for the rest of the test. That suits a test where every check fails, but it can't describe a network that has nothing at first and delivers a little later.

That middle case is the reason the manager looks for an ad more than once. When the first check fails, the manager sends a fresh request, and the next check should find the ad which that request brought. A test with a rate of 0.0 counts the fresh requests but can't tell whether anyone uses their result. A manager that asked again and then kept looking at the old, failed interstitial would still produce the same counts.

The network already offers what I need. SetFillRate changes the chance for later loads, while loads already under way keep theirs. I can place the scene with a rate of 0.0, let the creation requests fail, and raise the rate to 1.0 just before the check whose new request should succeed. The load delay in the fixture is zero and Settle waits for the network before each frame, so the result is available well before the following check.

For the starting state I give PlaceAds a third parameter, a small enum named Fill with the values Default and None. With Fill::None it calls SetFillRate(0.0) immediately before LoadNow, so the requests sent at creation go unfilled. With Fill::Default it leaves the network alone, and calls that pass only slots, or slots and the menu flag, behave as before. I prefer the enum to a second bool, because PlaceAds({}, false, true) would tell a reader nothing.

The two existing never-ready tests can use the same option, and their own rate setting and restart become unnecessary. The fixture has already started a process, and no ad is requested before the scene is loaded, so setting the rate at that point reaches the same loads. Their assertions stay as they are. Keeping the restart in those two tests and using the setter in the new ones would leave two ways of preparing the same state.

I also considered a fill rate between 0 and 1 with a fixed seed. That would give a mixture of filled and unfilled loads, but the outcome would depend on the order in which the network draws its random numbers. An additional request anywhere would move the ad to another check, and the test would then fail for a reason that has nothing to do with its subject. Switching from 0.0 to 1.0 at a known frame states the intention directly.

The interstitial test loops over readyAt with the values 2 and 3, using a fresh install for each. It runs 60 * (readyAt - 1) - 1 frames, sets the rate to 1.0 and runs 60 more. For readyAt equal to 2 that means 59 frames, then the rate change, then frame 60 with the failed first check and its filled request, and it stops at frame 119. For readyAt equal to 3 the change comes after frame 119 and the stop is at frame 179.

At that stop the test expects no show, readyAt requests, a caller still held back and a visible panel. With readyAt equal to 2 the two requests are the one at creation and the one from the failed first check. One more Settle brings the show count to 1 and the requests to 3, because showing an interstitial starts loading the next one. With the old setup the same frame 120 would also give 3 requests, but the show count would be 0, and that is the difference the new test pins down.

After the show I run 60 frames and expect MoveOnAfterAd to be true and the panel to be hidden. I don't repeat the frame-exact check of the delay, because the test for an ad that is ready at the first check is about that second. Then I run another 180 frames and expect the show count and the requests to be unchanged. The follow-up ad is filled by then, so a loop that carried on checking after a show would display it to a player who has already moved on.

The rewarded video gets two checks, so it has just one late case. The rate changes after frame 59, the first check fails in frame 60 and asks again, and frame 119 is the last one before the second check. There I expect no show and two requests. I call Rt().Frame(Dt) directly for frame 120 and then WaitIdle, so that the video has been played but its events have not yet reached the main loop. Currency must still be 100 at that moment.

The next frame should raise Currency to 400, show CoinsRewardedMsg, leave NoAdAvailableMsg hidden and bring the rewarded requests to 3. The hidden notice matters, since the second check is also the place where a missing video is announced. A mistake in that branch could pay the coins and still tell the player that no ad was available. The never-ready test can't reveal this, because there the notice is the correct answer.

The abandoned video needs a different switch. The network has SetUserWatchesToEnd, and with false the simulated player closes the video halfway and earns no reward. I run 62 frames: the check shows the video in frame 60, and the remaining two let its events arrive. The show count must be 1, Currency must stay at 100 and CoinsRewardedMsg must stay hidden. This separates a payment for the reward from a payment for a video that merely closed, which a fully watched video can't do because it raises both events.

Then the player watches the next video, and I expect exactly 300 coins, so 400 in total and not 700. I run 122 frames for this call. If the next video is already loaded, it is shown in frame 60. If it isn't, the first check probably requests it and the second shows it in frame 120, with the reward in frame 121. The notice stays for 3 seconds, so it is still visible after 122 frames in either case, and the test doesn't depend on which event starts the next load.

The introductory comment should mention that PlaceAds can start with an unfilled network, because it already explains the optional menu. Nothing outside the tests has to change, as both setters belong to the simulated network. What remains to be checked is that the manager really stops after a shown interstitial and really uses the refreshed one. I take both from its documented behaviour, and they are precisely what the new cases should hold in place.

@@ -4,7 +4,8 @@
  * a scene with the managers, and the tests then count frames, 60 to a second, and compare the
  * network's requests, shows and banners. Ads are looked for once a second after a show call, so
  * many checks stop one frame before such a moment and then step over it. Rewards depend on an open
- * main menu, which PlaceAds adds on request.
+ * main menu, which PlaceAds adds on request. PlaceAds can also start with a network that fills no
+ * load; a test may then let later loads be filled, so that an ad becomes ready at a later check.
  */
 #include "StateFixture.h"
 
@@ -42,9 +43,13 @@
 
 class AdsManagerTest : public StateFixture {
 protected:
+    // What the network does with the loads asked for at creation and later. Default leaves the rate
+    // of the fixture's settings; None fills no load until the test raises the rate itself.
+    enum class Fill { Default, None };
+
     // The ads manager as a scene places it, with a game manager beside it and,
     // when asked, an open main menu with its two notices.
-    AdsManager& PlaceAds(std::vector<BannerClass> slots, bool withMenu = false)
+    AdsManager& PlaceAds(std::vector<BannerClass> slots, bool withMenu = false, Fill fill = Fill::Default)
     {
         // The slots are captured by value, so the registered scene keeps its own copy and doesn't
         // depend on the caller's list.
@@ -70,6 +75,9 @@
                 menu.NoAdAvailableMsg->SetActive(false);
             }
         });
+        // Set before the load, because the manager sends its first requests when it is created.
+        if (fill == Fill::None)
+            network_->SetFillRate(0.0);
         Rt().Scenes().LoadNow("Ads");
         Settle();
         // The loaded component is now the instance. Without one, Instance would create a bare
@@ -120,11 +128,7 @@
 
 TEST_F(AdsManagerTest, InterstitialNeverReadyIsCheckedThreeTimesThenTheCallerMovesOn)
 {
-    adSettings_.FillRate = 0.0;
-    // The fill rate of 0, at which no ad ever loads, is set before the restart so that the new run
-    // works with it.
-    Restart();
-    AdsManager& ads = PlaceAds({});
+    AdsManager& ads = PlaceAds({}, false, Fill::None);
     Rt().Clock().SetTimeScale(0.0);   // the waits count real time
     ASSERT_EQ(CountRequests("interstitial"), 1);
     ads.ShowInterstitial();
@@ -143,6 +147,38 @@
     EXPECT_TRUE(ads.MoveOnAfterAd());
     EXPECT_FALSE(Panel(ads).IsActiveSelf());
     EXPECT_EQ(network_->ShowCount("interstitial"), 0);
+}
+
+TEST_F(AdsManagerTest, InterstitialReadyAtALaterCheckIsShownOnce)
+{
+    for (int readyAt : {2, 3}) {
+        SCOPED_TRACE("ready at check " + std::to_string(readyAt));
+        FreshInstall();
+        AdsManager& ads = PlaceAds({}, false, Fill::None);
+        ads.ShowInterstitial();
+        // Stops one frame before the last check that fails. The request which that check sends is
+        // the first one to be filled.
+        RunFrames(60 * (readyAt - 1) - 1);
+        network_->SetFillRate(1.0);
+        RunFrames(60);
+        // Now one frame before the check that finds the ad. One request was sent at creation and
+        // one by each failed check.
+        EXPECT_EQ(network_->ShowCount("interstitial"), 0);
+        EXPECT_EQ(CountRequests("interstitial"), readyAt);
+        EXPECT_FALSE(ads.MoveOnAfterAd());
+        EXPECT_TRUE(Panel(ads).IsActiveSelf());
+        Settle();
+        EXPECT_EQ(network_->ShowCount("interstitial"), 1);
+        EXPECT_EQ(CountRequests("interstitial"), readyAt + 1) << "the next one starts loading at once";
+        RunFrames(60);
+        EXPECT_TRUE(ads.MoveOnAfterAd());
+        EXPECT_FALSE(Panel(ads).IsActiveSelf());
+        // The next ad is loaded by now. Checks that went on after the show would find it and show
+        // it to a player who has already moved on.
+        RunFrames(180);
+        EXPECT_EQ(network_->ShowCount("interstitial"), 1);
+        EXPECT_EQ(CountRequests("interstitial"), readyAt + 1);
+    }
 }
 
 TEST_F(AdsManagerTest, InterstitialReadyAtTheFirstCheckIsShownAndTheCallerMovesOnASecondLater)
@@ -271,9 +307,7 @@
 
 TEST_F(AdsManagerTest, RewardedVideoNeverReadyIsReportedInTheMenu)
 {
-    adSettings_.FillRate = 0.0;
-    Restart();
-    AdsManager& ads = PlaceAds({}, true);
+    AdsManager& ads = PlaceAds({}, true, Fill::None);
     ASSERT_EQ(CountRequests("rewarded"), 1);
     // A rewarded video gets two checks, not three: after 60 frames a new request is sent, and
     // after 120 another one and the notice that no ad is available.
@@ -321,6 +355,54 @@
     EXPECT_FALSE(Notice("CoinsRewardedMsg")->IsActiveSelf());
 }
 
+TEST_F(AdsManagerTest, RewardedVideoReadyAtTheSecondCheckStillPays)
+{
+    AdsManager& ads = PlaceAds({}, true, Fill::None);
+    game::GameManager& gm = *game::GameManager::Instance();
+    ASSERT_EQ(gm.Currency, 100);
+    ads.ShowRewardedVideoAd();
+    // The first check fails in frame 60, and the request it sends is filled.
+    RunFrames(59);
+    network_->SetFillRate(1.0);
+    RunFrames(60);
+    EXPECT_EQ(network_->ShowCount("rewarded"), 0);
+    EXPECT_EQ(CountRequests("rewarded"), 2);
+    // The second check shows the video. Its events wait for the next frame.
+    Rt().Frame(Dt);
+    network_->WaitIdle();
+    EXPECT_EQ(network_->ShowCount("rewarded"), 1);
+    EXPECT_EQ(gm.Currency, 100);
+    Rt().Frame(Dt);
+    EXPECT_EQ(gm.Currency, 400);
+    EXPECT_TRUE(Notice("CoinsRewardedMsg")->IsActiveSelf());
+    // The second check is also the one that reports a missing video, which it must not do here.
+    EXPECT_FALSE(Notice("NoAdAvailableMsg")->IsActiveSelf());
+    EXPECT_EQ(CountRequests("rewarded"), 3) << "creation, the failed check, the next video";
+}
+
+TEST_F(AdsManagerTest, VideoClosedHalfwayPaysNothingAndAWatchedOneAfterItPaysOnce)
+{
+    AdsManager& ads = PlaceAds({}, true);
+    game::GameManager& gm = *game::GameManager::Instance();
+    ASSERT_EQ(gm.Currency, 100);
+    network_->SetUserWatchesToEnd(false);
+    ads.ShowRewardedVideoAd();
+    // The video is shown in frame 60 and its events arrive in the next one. One more is spare.
+    RunFrames(62);
+    EXPECT_EQ(network_->ShowCount("rewarded"), 1);
+    EXPECT_EQ(gm.Currency, 100);
+    EXPECT_FALSE(Notice("CoinsRewardedMsg")->IsActiveSelf());
+
+    network_->SetUserWatchesToEnd(true);
+    ads.ShowRewardedVideoAd();
+    // Long enough for both checks, so it doesn't matter whether the next video was already loaded
+    // when the first of them looked.
+    RunFrames(122);
+    EXPECT_EQ(network_->ShowCount("rewarded"), 2);
+    EXPECT_EQ(gm.Currency, 400) << "only the watched video pays";
+    EXPECT_TRUE(Notice("CoinsRewardedMsg")->IsActiveSelf());
+}
+
 TEST_F(AdsManagerTest, RewardOutsideTheMenuGrantsNothingButLoadsTheNextVideo)
 {
     AdsManager& ads = PlaceAds({});
